The month view benchmark's "rows" counter counts only the last month redrawn, so its value shifts with the number of iterations the library picks. It should describe a typical redraw and stay the same however many redraws are timed, so that results can be compared between runs.

BM_MonthViewRedraw turns through 48 months, starting twelve months after kFirst, and picks each one with `month++ % 48`. After the loop it calls loadEvents once for whatever range the view still shows, and reports the size of that list as "rows". The range therefore depends on where the cycle happened to stop, which depends on the iteration count, and the benchmark library chooses that count from the measured speed.

With 100 iterations the last index is 99, and 99 % 48 is 3, so the counter describes April 2021. With 130 iterations the last index is 129, which gives 33, so it describes October 2023. The two months probably hold different numbers of events, so "rows" can change although neither the data nor the code under test did. It also sits beside a time averaged over many months, which makes it a poor measure of the work behind that time.

I report the mean number of rows over the 48 months instead. In both examples the counter becomes the same sum divided by 48. Adding up rows inside the timed loop would avoid the second pass, but it would put a further query into the measurement, and the result would still depend on how far the last round got. The extra 48 queries run after the loop, when timing has stopped. The cycle length and the choice of month are now needed in two places, so I define them once next to kFirst; the timed loop still shows the same months in the same order.

The counter can now be fractional, and its values are not comparable with earlier ones. If fewer than 48 redraws are timed, it still describes the full cycle and not just the months reached, which is the price of a stable figure. The check worth making is to run the benchmark with two different minimum times and confirm that "rows" is identical.

@@ -19,6 +19,10 @@
 QTemporaryDir* gHome = nullptr;
 const QDate kFirst(2020, 1, 1);
 qint32 gSwimmer = 0; // the swimmer whose calendar is shown
+
+// The months the benchmark turns through, round after round; the first is a year after kFirst.
+constexpr int kMonths = 48;
+QDate monthAt(int turn) { return kFirst.addMonths(12 + turn % kMonths); }
 
 void buildDatabase() {
     gHome = new QTemporaryDir;
@@ -53,13 +57,19 @@
     QImage image(view.size(), QImage::Format_ARGB32);
     int month = 0;
     for (auto _ : state) {
-        view.setSelectedDate(kFirst.addMonths(12 + month++ % 48));
+        view.setSelectedDate(monthAt(month++));
         model.load(*kvr::session().gDB, gSwimmer, -1, view.firstShown(), view.lastShown());
         view.render(&image);
     }
-    // The rows of the last month read (one query a redraw: the model reads its range once).
-    const auto rows = kvr::calendar::loadEvents(*kvr::session().gDB, gSwimmer, -1, view.firstShown(), view.lastShown());
-    state.counters["rows"] = double(rows.size());
+    // The rows of a redraw, as the mean over the months of one round: the same however many redraws
+    // were timed (one query a redraw: the model reads its range once).
+    qint64 rows = 0;
+    for (int i = 0; i < kMonths; ++i) {
+        view.setSelectedDate(monthAt(i));
+        rows += kvr::calendar::loadEvents(*kvr::session().gDB, gSwimmer, -1, view.firstShown(),
+                                          view.lastShown()).size();
+    }
+    state.counters["rows"] = double(rows) / kMonths;
 }
 BENCHMARK(BM_MonthViewRedraw)->Unit(benchmark::kMillisecond);
 
